In the picking-list selection, the facts about each from/to range are spread over three functions that must agree by hand: the start values, the blank-padding of text bounds and the binding to the screen variables. The text widths are written as plain numbers in two of them. If a bound's size changes, or a range is added and one function is missed, the compiler says nothing and the list selects the wrong orders. Describe each text range and each day range once, with text widths taken from the bounds themselves. Start values, padding and screen behaviour must stay as they are.

The selection holds five text ranges (order, customer, name, item and code) and three day ranges (date, line and ship). Three functions handle them separately. `oe03_set_defaults` gives each range its start values, `pad_bounds` pads the text bounds, and `bind_screen` connects each bound to a numbered screen variable. Each function names the bounds one by one, so the description of a single range is scattered over the file.

The widths are the weakest part. The item range, for example, appears as 21 in two `pad` calls and as 21 again in two `fill` calls. Its actual size is declared elsewhere, in `Oe03Selection`, as `char item_from[22]`. Nothing ties those numbers together. Only the binding is safe today, because it passes the array itself and so takes the size from the type.

Suppose the item bounds grow to 25 characters. The binding follows the new array size, but `oe03_set_defaults` still writes 21 letters z into the upper bound and `pad_bounds` still pads to 21. The field then starts with an upper bound shorter than its width, and the highest item numbers may fall outside a range that is meant to include everything. The file compiles without a complaint, and the printed list gives no hint of why a line is missing.

Adding a range carries the same risk in another form. A new text range needs two lines in each of the three functions. If the lines in `pad_bounds` are forgotten, the screen still works and the start values are still right, and only a short typed bound goes unpadded. That mistake is hard to notice, because it shows only for some typed values.

I therefore want one table of text ranges and one table of day ranges, with all three functions looping over them. An entry of `kTextRanges` holds the screen variable number of the lower bound, the width and pointers to both bounds. The upper bound always has the next variable number: 1 and 2 for the order, 7 and 8 for the customer, and so on up to 13 and 14 for the code. One number per range is enough, and the pair cannot drift apart.

The width should not be typed at all. A small `constexpr` template, `text_range`, takes both bounds as array references with the same `N` and stores `N - 1`, leaving out the NUL. For `order_from`, declared as `char[9]`, this gives 8. The customer, name, item and code bounds give 6, 30, 21 and 15 in the same way. These are exactly the numbers that `pad_bounds` and `oe03_set_defaults` use now. If someone changes the size of only one bound of a pair, `N` cannot be deduced and the build stops.

I considered named width constants instead. They would remove the repeated numbers, but they would still have to match the array sizes by hand, and each function would still list every range. Grouping the bounds into a range type inside `Oe03Selection` would be tidier in principle. However, that structure belongs to a header shared with the program's printing file and its tests, which probably use names such as `order_from` directly, so I leave it alone.

Day ranges get their own type because they differ in two ways. They have no width and need no padding, and they do not all belong to the same screen group: the date and line ranges are in `kGRanges`, while the ship range is in `kGShip`. A `DayRange` therefore carries its group as well as its first variable number. Forcing both kinds into one structure would leave unused members in every entry and a type test in every loop.

The tables point straight into `oe03.sel`. `oe03` is declared as an ordinary external object, so the addresses of its members are constant expressions and the tables can be `constexpr`. They are ready before any code runs, which matters because `oe03_set_defaults` is declared in the header and a test may call it without starting the program. Assigning a fresh `Oe03Selection{}` to the selection replaces its contents but not its address, so the pointers stay valid afterwards.

The order inside `oe03_set_defaults` has to be kept: first the reset, then the loops. The reset leaves the lower day bounds at 0, as now, so the loop over `kDayRanges` only has to set each upper bound to `DATE_LAST_DAY`. For the order range, today's explicit calls give eight blanks and eight letters z. With the table, `r.width` is 8, so the same `fill` calls produce the same two texts. The ship range still starts at 0 and ends at `DATE_LAST_DAY`.

The binding needs some care. A table entry holds a `char*`, and `form_bind_var` deliberately refuses to infer a size from a char pointer. I pass the size explicitly as the width plus one for the NUL. For `customer_from` that is 7, the same value the array form passes today. The day bounds are `double*`, so the form that takes its size from the pointed-to type still applies, and they are bound with the size of a double as before.

The two ship bindings disappear from their place further down in `bind_screen`, because the loop over `kDayRanges` covers them earlier. Binding order should not matter, since each call concerns its own group and variable number. The one-letter answers stay as separate calls: each is a single variable with no width or start value repeated elsewhere. The warehouse limit of 32767 also stays as its own line, since it is the only range of its type and a table with one entry would gain nothing.

A typed value shows that behaviour is unchanged. If the user enters 1234 as the first order, `pad_bounds` now calls `pad(s.order_from, 8)`. Through the table it calls `pad(r.from, r.width)` with the same buffer and the same 8. The padded bound, probably 1234 followed by four blanks, is therefore identical in both cases. The code that compares orders and lines with the bounds needs no change.

A test should pin the start values after `oe03_set_defaults`: each lower text bound as blanks of the full width, each upper one as letters z of the full width, the lower day bounds 0 and the upper ones `DATE_LAST_DAY`. With the screens loaded, `form_variable_ptr` can confirm that variables 1 to 14 of group 4 and 1 to 2 of group 7 lead to the expected members. That second check is the valuable one, because a wrong variable number in a table is a mistake the compiler still cannot catch. I also add a short remark to the file's opening comment, so that the next person to add a range finds the tables first.

@@ -14,6 +14,10 @@
 // inventory 1, 6, 7, 8, 9, 13 for look-up, inventory 3 and 4 shared; no
 // record is locked or written. The work file "KXOE%02dWK.DAT" is written by
 // the first run of the sorted path and deleted by the run that prints it.
+//
+// The text and day ranges of the selection stand once each in kTextRanges and
+// kDayRanges; their start values, padding and screen variables follow from
+// there.
 #include <cstring>
 
 #include "lib/date.h"
@@ -42,6 +46,43 @@
 constexpr int kGRanges = 4, kGComponents = 5, kGOrderLines = 6, kGShip = 7, kGNoStock = 8;
 constexpr int kGUnits = 9, kGSort = 10, kGWarehouses = 11, kGByBin = 12;
 
+// A text range of group 4: the screen variable of its lower bound (the upper
+// bound's is the next one), the field's width and the two bounds in the
+// selection.
+struct TextRange {
+  int number;
+  int width;
+  char* from;
+  char* to;
+};
+
+// The width is the bounds' size without the NUL; both bounds have one size.
+template <int N>
+constexpr TextRange text_range(int number, char (&from)[N], char (&to)[N]) {
+  return {number, N - 1, from, to};
+}
+
+constexpr TextRange kTextRanges[] = {
+    text_range(1, oe03.sel.order_from, oe03.sel.order_to),
+    text_range(7, oe03.sel.customer_from, oe03.sel.customer_to),
+    text_range(9, oe03.sel.name_from, oe03.sel.name_to),
+    text_range(11, oe03.sel.item_from, oe03.sel.item_to),
+    text_range(13, oe03.sel.code_from, oe03.sel.code_to)};
+
+// A range of days: its group, the screen variable of its lower bound (the
+// upper bound's is the next one) and the two bounds in the selection.
+struct DayRange {
+  int group;
+  int number;
+  double* from;
+  double* to;
+};
+
+constexpr DayRange kDayRanges[] = {
+    {kGRanges, 3, &oe03.sel.date_from, &oe03.sel.date_to},
+    {kGRanges, 5, &oe03.sel.line_from, &oe03.sel.line_to},
+    {kGShip, 1, &oe03.sel.ship_from, &oe03.sel.ship_to}};
+
 void fill(char* text, int n, char c) {
   std::memset(text, c, static_cast<std::size_t>(n));
   text[n] = '\0';
@@ -56,17 +97,10 @@
 }
 
 void pad_bounds() {
-  Oe03Selection& s = oe03.sel;
-  pad(s.order_from, 8);
-  pad(s.order_to, 8);
-  pad(s.customer_from, 6);
-  pad(s.customer_to, 6);
-  pad(s.name_from, 30);
-  pad(s.name_to, 30);
-  pad(s.item_from, 21);
-  pad(s.item_to, 21);
-  pad(s.code_from, 15);
-  pad(s.code_to, 15);
+  for (const TextRange& r : kTextRanges) {
+    pad(r.from, r.width);
+    pad(r.to, r.width);
+  }
 }
 
 bool yes(const char* answer) { return answer[0] == 'Y'; }
@@ -251,24 +285,17 @@
 
 void bind_screen() {
   Oe03Selection& s = oe03.sel;
-  (void)form_bind_var('S', kGRanges, 1, s.order_from);
-  (void)form_bind_var('S', kGRanges, 2, s.order_to);
-  (void)form_bind_var('S', kGRanges, 3, &s.date_from);
-  (void)form_bind_var('S', kGRanges, 4, &s.date_to);
-  (void)form_bind_var('S', kGRanges, 5, &s.line_from);
-  (void)form_bind_var('S', kGRanges, 6, &s.line_to);
-  (void)form_bind_var('S', kGRanges, 7, s.customer_from);
-  (void)form_bind_var('S', kGRanges, 8, s.customer_to);
-  (void)form_bind_var('S', kGRanges, 9, s.name_from);
-  (void)form_bind_var('S', kGRanges, 10, s.name_to);
-  (void)form_bind_var('S', kGRanges, 11, s.item_from);
-  (void)form_bind_var('S', kGRanges, 12, s.item_to);
-  (void)form_bind_var('S', kGRanges, 13, s.code_from);
-  (void)form_bind_var('S', kGRanges, 14, s.code_to);
+  for (const TextRange& r : kTextRanges) {
+    const std::size_t size = static_cast<std::size_t>(r.width) + 1;  // with the NUL
+    (void)form_bind_var('S', kGRanges, r.number, r.from, size);
+    (void)form_bind_var('S', kGRanges, r.number + 1, r.to, size);
+  }
+  for (const DayRange& r : kDayRanges) {
+    (void)form_bind_var('S', r.group, r.number, r.from);
+    (void)form_bind_var('S', r.group, r.number + 1, r.to);
+  }
   (void)form_bind_var('S', kGComponents, 1, s.components);
   (void)form_bind_var('S', kGOrderLines, 1, s.order_lines);
-  (void)form_bind_var('S', kGShip, 1, &s.ship_from);
-  (void)form_bind_var('S', kGShip, 2, &s.ship_to);
   (void)form_bind_var('S', kGNoStock, 1, s.no_stock);
   (void)form_bind_var('S', kGUnits, 1, s.units);
   (void)form_bind_var('S', kGSort, 1, s.sorted);
@@ -282,17 +309,11 @@
 void oe03_set_defaults() {
   Oe03Selection& s = oe03.sel;
   s = Oe03Selection{};
-  fill(s.order_from, 8, ' ');
-  fill(s.order_to, 8, 'z');
-  fill(s.customer_from, 6, ' ');
-  fill(s.customer_to, 6, 'z');
-  fill(s.name_from, 30, ' ');
-  fill(s.name_to, 30, 'z');
-  fill(s.item_from, 21, ' ');
-  fill(s.item_to, 21, 'z');
-  fill(s.code_from, 15, ' ');
-  fill(s.code_to, 15, 'z');
-  s.date_to = s.line_to = s.ship_to = DATE_LAST_DAY;
+  for (const TextRange& r : kTextRanges) {
+    fill(r.from, r.width, ' ');
+    fill(r.to, r.width, 'z');
+  }
+  for (const DayRange& r : kDayRanges) *r.to = DATE_LAST_DAY;  // from day 0
   s.warehouse_to = 32767;
 }
 
